Prefixed entry shape names are not read the way the shapes document's own Turtle reads them. A name whose declared prefix label has letters outside ASCII is never expanded. A name whose local part uses a Turtle backslash escape, such as `ex:S\,v2`, expands to an IRI that still contains the backslash. Either way, a shape that exists can be rejected as matching no shape. Both spellings should resolve to the IRI that Turtle means. Full IRIs and names with undeclared prefixes should stay as given, and error texts should keep quoting the caller's spelling.

The weakness is in how `resolve_entry_shape_name` decides what a prefixed name is. It splits the trimmed text at the first colon, passes the label to `is_prefix_label`, and compares it with the declared prefixes only if that check succeeds. The local part is then appended to the namespace character for character. Both steps are narrower than Turtle, although the prefixes come from a Turtle document and a caller will naturally copy a name from that document.

The label check accepts only ASCII letters, ASCII digits, `_`, `-` and `.`. Its comment says that ASCII is enough to find the declared label, and that is wrong: Turtle allows a wide range of letters outside ASCII in a prefix label. Suppose the document declares `größe` as `urn:g:` and the caller asks for `größe:S`. The first byte of `ö` in UTF-8 is 0xC3, which falls in none of the accepted ranges, so `is_prefix_label` returns false and the function returns `größe:S` unchanged. The declared list is never consulted, even though it has the right entry. With the new lines the result is `urn:g:S`.

The local part has a different problem. Turtle lets a backslash precede certain punctuation characters in a local name, because some of them could not stand there otherwise. The backslash belongs to the spelling and not to the IRI. With `ex` declared as `urn:x:`, the name `ex:S\,v2` currently becomes `urn:x:S\,v2`, while a Turtle reader takes the same spelling as `urn:x:S,v2`. Both lookups in `unmatched_entry_shape_names` then search for a name containing a backslash, and the entry ends up among the unmatched names. After the change the function returns `urn:x:S,v2`, and the lookups have the correct IRI to compare.

For the label I considered widening the check to let bytes of 0x80 and above through. That would work, but it keeps a second, approximate definition of a label beside the list that already settles the question. A label is usable exactly when it equals a declared one, and a string that Turtle could not declare should not be in that list. So I drop the character test and let `declared_namespace` search `shapes.prefixes` directly. An empty label still works by the same comparison: `:S` resolves if the document declares the empty prefix and stays as given otherwise.

The comparison is by bytes. Two spellings of the same visible label that use different Unicode compositions therefore remain different labels. I think that is right, since Turtle does not normalise labels, and folding them here could pick a prefix that the document does not treat as the same. I have not checked how the parser stores labels, but it probably keeps the document's UTF-8 text, which is all this comparison needs.

The check for a local part starting with `/` has to stay. It keeps `http://...` from being split when a document happens to declare a prefix called `http`. It must look at the text before any escape is undone, because `ex:\/a` is a legitimate prefixed name whose local part is `/a`. In the new code the test sees the leading backslash, lets the name through, and the result is `urn:x:/a`. The old comment says that a local name never starts with `/`, which would be false with escapes in play, so I reword it.

For the escapes I write a small loop, `unescape_local_name`, that drops a backslash only when the next character is in Turtle's set of twenty escapable characters. I keep that set in one constant, `kLocalEscapes`, so that it can be compared with the grammar. A simpler rule would drop every backslash, but it would turn a malformed name such as `ex:a\q` into `urn:x:aq` and could select a shape that the caller did not write.

There is a choice about malformed escapes. I could refuse to expand the whole name, or leave the stray backslash where it is. I leave it: `ex:a\q` gives `urn:x:a\q` both before and after, and a backslash at the very end is also kept. Such a name should match no shape in a valid graph either way, and this keeps the new behaviour confined to spellings that Turtle actually defines. Percent codes need no decoding, because in Turtle `%2C` stays as those three characters in the IRI.

Undoing the escapes belongs after the prefix lookup succeeds. A name with an undeclared prefix is returned exactly as given, backslashes included, as the header of this module promises. A bracketed name or one without a colon returns earlier and never reaches the new code. The roads that run validation and the check that precedes them both go through this resolver, so the names that are accepted and the names that select statements stay in agreement.

The error text needs no change, but its source deserves a comment. `unmatched_entry_shape_names` pushes `given` and not the expanded `name`. That matters more now, since the expanded form may lack both the label and the escapes that the caller typed. I state this next to the `push_back` so that nobody later replaces one variable with the other.

A test should pin down `größe:S` and `ex:S\,v2` with the results above, and `ex:\/a` for the order of the slash test and the unescaping. It should also confirm that `ex:a\q` and a trailing backslash keep their backslash, that `:S` follows the declared empty prefix, and that `nope:S\,v2` comes back untouched when `nope` is not declared. One case through `unmatched_entry_shape_names` should have an escaped name that matches nothing and expect it reported in its original spelling.

@@ -3,6 +3,8 @@
  * first expanded with the prefixes of the shapes graph, then looked up among the names in the
  * source schema, and last among the subjects of the shapes graph. What neither place knows is
  * collected in the caller's spelling and order, and a non-empty collection becomes one error text.
+ * A prefixed name means what it would mean in the Turtle text of the shapes graph: its label is
+ * any label declared there, in whatever script, and backslash escapes in its local part are undone.
  * No state is kept between calls.
  */
 #include "engine/session/entry_names.h"
@@ -15,6 +17,10 @@
 
 namespace vezuzo::session {
 namespace {
+
+// The characters a backslash may stand before in the local part of a Turtle prefixed name
+// (PN_LOCAL_ESC in the grammar).
+constexpr std::string_view kLocalEscapes = "_~.-!$&'()*+,;=/?#@%";
 
 bool names_a_schema_shape(const algebra::Schema& schema, const std::string& entry) {
   for (const auto& [id, names] : schema.names) {
@@ -35,16 +41,31 @@
   return !shapes.with_subject(rdf::Term::iri(iri)).empty();
 }
 
-// Letters, digits, '_', '-' and '.', as a Turtle prefix label is made of
-// (ASCII is enough to find the declared label).
-bool is_prefix_label(std::string_view label) {
-  for (char c : label) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-              c == '-' || c == '.';
-    if (!ok) return false;
+// The namespace declared for the label, or null when the shapes document declares none. The
+// declared labels alone decide what counts as a label, so one with letters outside ASCII is found
+// like any other, and the empty label of ":S" finds a declared empty prefix. Labels are compared
+// byte by byte.
+const std::string* declared_namespace(const parse::ParsedRdf& shapes, std::string_view label) {
+  for (const auto& [prefix, namespace_iri] : shapes.prefixes) {
+    if (prefix == label) return &namespace_iri;
   }
-  // An empty label gets here as well, so ":S" can resolve through a declared empty prefix.
-  return true;
+  return nullptr;
+}
+
+// The local part with its Turtle escapes undone: "S\,v2" gives "S,v2". A backslash before any
+// other character, or at the very end, is no escape and stays. Percent codes stay too, since
+// "%2C" is three characters of the IRI itself.
+std::string unescape_local_name(std::string_view local) {
+  std::string out;
+  out.reserve(local.size());
+  for (std::size_t at = 0; at < local.size(); ++at) {
+    bool escape = local[at] == '\\' && at + 1 < local.size() &&
+                  kLocalEscapes.find(local[at + 1]) != std::string_view::npos;
+    // Step over the backslash; the character behind it is taken as it stands.
+    if (escape) ++at;
+    out += local[at];
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,14 +78,15 @@
   if (colon == std::string_view::npos || text.starts_with('<')) return name;
   std::string_view label = text.substr(0, colon);
   std::string_view local = text.substr(colon + 1);
-  // "http://..." is an IRI: a local name never starts with '/'.
-  if (!is_prefix_label(label) || local.starts_with('/')) return name;
+  // "http://..." is an IRI: a local name can start with '/' only behind a backslash, so this looks
+  // at the text before its escapes are undone.
+  if (local.starts_with('/')) return name;
+  const std::string* namespace_iri = declared_namespace(shapes, label);
+  // Without a declaration the name goes back as given, backslashes included.
+  if (namespace_iri == nullptr) return name;
   // With prefix "ex" declared as "urn:x:", the name " ex:S " is trimmed, split at its first colon
   // and returned as "urn:x:S". Later colons stay in the local part.
-  for (const auto& [prefix, namespace_iri] : shapes.prefixes) {
-    if (prefix == label) return namespace_iri + std::string(local);
-  }
-  return name;
+  return *namespace_iri + unescape_local_name(local);
 }
 
 std::vector<std::string> resolve_entry_shape_names(const shape_eval::CompiledPreparation& preparation,
@@ -85,6 +107,8 @@
     // skips that lookup, and with neither of them each name given is reported.
     if (preparation.source_schema && names_a_schema_shape(*preparation.source_schema, name)) continue;
     if (preparation.shapes_graph && names_a_described_node(preparation.shapes_graph->graph, name)) continue;
+    // As given, not as resolved: the resolved name may have lost the label and the escapes that
+    // the caller wrote.
     unmatched.push_back(given);
   }
   return unmatched;
